The burst test and the empty and over-long datagram test in StatusTest can pass although the sink heard something other than what the counters claim. Both should verify the sound itself, including that dropped or cut audio stays unheard, because comparing counters with real playback is their purpose.

Both tests end their playback with Drain on the sink's monitor. Drain waits until both buffers are free and then until the expected block appears in the recording, but it ignores whether that second wait succeeded. It also returns as soon as the block is there. A test that relies on Drain alone therefore proves nothing about what was heard, and a check for absence made right after it looks at a recording that has had no time to contain the unwanted sound.

In ABurstOfThreePlaysTwoAndDropsOne, offsets[0] is never examined. Offsets of -1, 500 and -1 pass today, although the first block was not heard. The check that offsets[2] is -1 is also made too early. A block of 10240 bytes lasts about 116 ms in the default format of 44,100 Hz, mono, 16 bits, so a third block that was wrongly played would still be incomplete in the recording when Drain returns. I wait 300 ms before taking the recording, and I require the first block to be found and the second to start exactly 10240 bytes after it. With offsets[0] at 0, offsets[1] must be 10240. Snapshot leaves silent samples out, so a pause between the blocks does not disturb that distance.

In EmptyAndOverlongDatagramsAreCountedAndPlayWhatTheyCarry, every check reads m_stats. If the counters say 10240 bytes were played but the sink stays silent, Drain merely runs into its 3000 ms limit and the test still passes. I keep the first 10240 bytes of the 12000-byte datagram as a named block and require the recording to contain it. The remaining 1760 bytes last about 20 ms, so a 100 ms wait is enough for them to show up if they were played. I search for the absence of the whole datagram rather than of its tail alone, because that does not depend on whether the tail's samples happen to occur elsewhere in the test audio.

I could make Drain itself assert that the block was heard, but it is a shared fixture helper and other tests probably rely on its tolerance. It would not settle the timing of the absence checks either. The existing counter checks stay as they are, since the point is that counters and recording must agree. The cost is 400 ms more per server, which seems acceptable for checks that can really fail.

@@ -46,17 +46,29 @@
   }
   ASSERT_TRUE(SpinUntil([&] { return m_stats.received == 3; }));
   Drain(s_server->Monitor(0), burst[1]);
+  // Drain returns once the second block is heard; a third one would take another 116 ms
+  // to show in the recording.
+  SpinFor(300);
   EXPECT_EQ(m_stats.played, 2u);
   EXPECT_EQ(m_stats.dropped, 1u);
   const auto offsets = FindBlocksInOrder(Played(), burst);
+  EXPECT_GE(offsets[0], 0);
   EXPECT_GE(offsets[1], 0);
+  EXPECT_EQ(offsets[1], offsets[0] + long{10240});
   EXPECT_EQ(offsets[2], -1);
 }
 
 TEST_P(StatusTest, EmptyAndOverlongDatagramsAreCountedAndPlayWhatTheyCarry) {
   SendOne(Block{});
   const Block overlong = SendOne(TestBlock(12000, 60));
-  Drain(s_server->Monitor(0), Block(overlong.begin(), overlong.begin() + 10240));
+  const Block head(overlong.begin(), overlong.begin() + 10240);
+  Drain(s_server->Monitor(0), head);
+  // Drain does not fail when the head is never heard, and returns before the 20 ms of the
+  // cut tail could follow it.
+  SpinFor(100);
+  const std::vector<char> heard = Played();
+  EXPECT_TRUE(ContainsBytes(heard, head)) << "the head was not heard";
+  EXPECT_FALSE(ContainsBytes(heard, overlong)) << "the cut tail was heard";
   EXPECT_EQ(m_stats.received, 2u);
   EXPECT_EQ(m_stats.empty, 1u);
   EXPECT_EQ(m_stats.truncated, 1u);
